A program that cancels a URL request can still be told that the request succeeded. If the transfer has already ended but `on_request_complete` has not run yet, the cancel has no effect on the status, and body pieces waiting in the queue still reach `on_download_data`. A cancel made before the client hears the completion should make the request end as `UR_CANCELED`, and body pieces that have not been handed over by then should be dropped. The completion call must still come, an available response must stay readable, and a cancel made once the completion has been reported must change nothing.

The cancel slot of `UrlRequest` does one thing today: it stores `true` in `m_cancelled`. The flag affects the outcome in `Transfer::complete`, which checks `cancelled()` once and replaces the status with `UR_CANCELED` if it is set. After that, `finish` stores the status and the completion is posted to the origin thread. From that check onwards a cancel can no longer influence the result, although the client has not heard anything yet.

The window is wide in practice, because the completion waits in the origin thread's queue behind the body pieces. The program normally cancels on that same thread, for example inside `on_download_data` when it has seen enough. For a short body the transfer thread has probably finished long before the first piece is handled, so this ordinary use of cancel falls into the window. A much smaller race exists as well: a cancel from another thread can arrive between the `cancelled()` check and the lock taken in `finish`, and it is lost in the same way.

The comment on `complete` in the transport header promises that a cancelled request always ends as cancelled, and the C API says that the status is settled once `on_request_complete` runs. The client's first sight of the completion is therefore the natural border: before it a cancel should win, and after it the outcome should be fixed.

A concrete case shows the difference. Suppose the transport delivers the pieces `ab`, `cd` and `ef`, then calls `complete` with `UR_SUCCESS` and HTTP status 200, all while the origin thread is busy. The client cancels when it receives `ab`. Under the present lines it still gets `cd` and `ef`, six bytes in total, and then reads `UR_SUCCESS`, which is 1. Under the new lines it gets two bytes, the other two closures return early, and the completion shows `UR_CANCELED`, which is 3, with the response for status 200 still attached.

The fix gives the request a third piece of guarded state, `m_settled`, next to `m_status` and `m_response`. The cancel operation becomes a method that takes `m_mutex`. If the outcome is settled, it returns. Otherwise it raises the flag and, when `m_status` is no longer `UR_IO_PENDING`, overwrites it with `UR_CANCELED`. While the transfer is still running, the status a poller reads stays `UR_IO_PENDING`, exactly as now, because the transport has yet to stop.

The decision that `complete` makes today moves into `finish`, under the same lock. That closes the small race: either `cancel` gets the lock first and `finish` sees the flag, or `finish` gets it first and `cancel` finds a stored status to replace. Leaving the check in `complete` and only adding the overwrite in `cancel` would still let a cancel fall between the check and the store. The flag remains atomic, since `cancelled()` is read without the lock, and relaxed order is still sufficient there because the flag publishes no other data.

I considered storing the outcome only in the posted completion, on the origin thread, which would make the border automatic. It has a cost, though. Work still queued when a runner stops is destroyed without running, so such a request would report `UR_IO_PENDING` for ever, whereas today its outcome can be read. Keeping `finish` before the post preserves that, and it also leaves the status available to a program that polls instead of waiting for the callback.

The completion closure calls `settle` before it looks at `on_request_complete`. The order matters: a client that calls cancel inside its completion callback, perhaps as part of general clean-up, reads the same status before and after that call. It also settles when the slot is null, so a client without a completion callback gets the same rule. `settle` releases the lock before the callback runs, which respects the rule that no mutex is held while calling into the program.

There is one more path to the end. When the runtime has stopped, `post` returns false and no completion will ever run. Today a cancel after that point leaves the stored status alone, so `complete` settles the outcome itself when the post is refused. A completion that was accepted and then destroyed at shutdown is different: it is never settled, so a later cancel turns the status into `UR_CANCELED`. I find that acceptable, since the client never heard another result.

For the body, the posted closure in `deliver` checks `cancelled()` before it calls the client. A cancel made on the origin thread is certain to be seen by the next piece, because both run on that thread. With a cancel from another thread, a piece whose check has already passed may still be delivered, and avoiding that would mean holding a lock during the callback, which is not allowed here. The completion closure has no such check, so the client still gets its completion call and can release its state there.

A program that polls can notice one more effect: the status may go from `UR_SUCCESS` or `UR_FAILED` to `UR_CANCELED` if it cancels before the completion is reported. Overriding a failure matches what `complete` already does when the flag is set in time. The response is left untouched, so its HTTP status and URL can still be read after a late cancel.

A test should occupy the origin thread until the transfer has stored its result, then cancel from the first `on_download_data` call, and check that no second piece arrives, that exactly one completion comes, and that it reports `UR_CANCELED` with the response present. A second one should cancel from inside `on_request_complete` and once more afterwards, and expect `UR_SUCCESS` both times. A failed transfer cancelled before its completion runs is worth a case too, as is a cancel after a refused post, where the stored status must stay.

@@ -76,7 +76,9 @@
 };
 
 // Shared between the program and the transfer thread. The status is UR_IO_PENDING and the response
-// empty until `Transfer::complete` calls `finish`. The request and client references are fixed at
+// empty until `Transfer::complete` calls `finish`. From then until the outcome is settled, just
+// before the client hears of the completion, a cancel still turns the status into UR_CANCELED;
+// afterwards the status no longer changes. The request and client references are fixed at
 // construction and can be read without the lock.
 class UrlRequest : public cef_cpp::RefCounted<cef_urlrequest_t> {
 public:
@@ -92,11 +94,7 @@
             std::lock_guard lock(of(s)->m_mutex);
             return of(s)->m_response.share();
         };
-        api.cancel = [](cef_urlrequest_t* s) {
-            // Only raises a flag: `should_stop` reports it to the transport, and `complete` turns
-            // the outcome into UR_CANCELED. Neither the thread nor the client is touched here.
-            of(s)->m_cancelled.store(true, std::memory_order_relaxed);
-        };
+        api.cancel = [](cef_urlrequest_t* s) { of(s)->cancel(); };
     }
 
     // Relaxed order is enough, because the flag publishes no other data.
@@ -105,12 +103,35 @@
     // posted closures do.
     cef_urlrequest_client_t* client() const { return m_client.get(); }
 
-    // Called on the transfer thread while the program may be polling, so both fields change under
-    // one lock.
+    // Called by the program on any thread. Neither the transfer thread nor the client is touched
+    // here: `should_stop` reports the flag to the transport, and the client still gets its
+    // completion.
+    void cancel() {
+        std::lock_guard lock(m_mutex);
+        if (m_settled) {
+            return;
+        }
+        m_cancelled.store(true, std::memory_order_relaxed);
+        // The transfer may have ended while its completion still waits in the queue. The client
+        // has not heard that outcome yet, so the cancel replaces it.
+        if (m_status != UR_IO_PENDING) {
+            m_status = UR_CANCELED;
+        }
+    }
+
+    // Called on the transfer thread while the program may be polling or cancelling, so both fields
+    // change under one lock. `cancel` takes the same lock: it either runs first and its flag is
+    // seen here, or runs later and finds the status stored.
     void finish(cef_urlrequest_status_t status, cef_cpp::Ref<cef_response_t> response) {
         std::lock_guard lock(m_mutex);
-        m_status = status;
+        m_status = cancelled() ? UR_CANCELED : status;
         m_response = std::move(response);
+    }
+
+    // Makes the stored outcome final: a later cancel has no effect.
+    void settle() {
+        std::lock_guard lock(m_mutex);
+        m_settled = true;
     }
 
 private:
@@ -118,8 +139,11 @@
 
     const cef_cpp::Ref<cef_request_t> m_request;
     const cef_cpp::Ref<cef_urlrequest_client_t> m_client;
-    std::atomic<bool> m_cancelled{false};  // set by any thread, read by the transfer thread
-    mutable std::mutex m_mutex;            // guards m_status and m_response
+    // Set by any thread under m_mutex; the transfer thread and the posted body pieces read it
+    // without the lock.
+    std::atomic<bool> m_cancelled{false};
+    mutable std::mutex m_mutex;  // guards m_settled, m_status and m_response
+    bool m_settled = false;      // the outcome is final
     cef_urlrequest_status_t m_status = UR_IO_PENDING;
     cef_cpp::Ref<cef_response_t> m_response;
 };
@@ -186,6 +210,11 @@
     // then.
     Runtime::the().post(origin, [request = request, piece = std::string(data, size)] {
         auto* impl = cef_cpp::self<UrlRequest>(request.get());
+        // The piece may have waited in the queue while the program cancelled; it is dropped then,
+        // and only the completion still reaches the client.
+        if (impl->cancelled()) {
+            return;
+        }
         if (impl->client()->on_download_data != nullptr) {
             // `share` passes the client a reference of its own; the closure still holds the one it
             // captured.
@@ -199,21 +228,23 @@
     if (http_status != 0) {
         response = cef_cpp::Ref<cef_response_t>::adopt(&cef_cpp::make<UrlResponse>(http_status, final_url)->api);
     }
-    // Checked at the end as well, so a cancel that arrives after the transport's last check still
-    // decides the status. The response, if there is one, is kept.
-    if (impl_of(*this)->cancelled()) {
-        status = UR_CANCELED;
-    }
-    // Stored before the completion is posted, so `on_request_complete` finds the final status and
-    // response. If the runtime has stopped, the post is refused and the client is not called, but
-    // the outcome can still be read.
+    // Stored before the completion is posted, so the outcome can be read even if the client is
+    // never called. A cancel that arrives after the transport's last check still decides the
+    // status, here or until the completion runs. The response, if there is one, is kept.
     impl_of(*this)->finish(status, std::move(response));
-    Runtime::the().post(origin, [request = request] {
+    const bool posted = Runtime::the().post(origin, [request = request] {
         auto* impl = cef_cpp::self<UrlRequest>(request.get());
+        // Settled before the call, so the status stays the same for the client even if it cancels
+        // from inside `on_request_complete`.
+        impl->settle();
         if (impl->client()->on_request_complete != nullptr) {
             impl->client()->on_request_complete(impl->client(), request.share());
         }
     });
+    if (!posted) {
+        // The runtime has stopped and no completion will run, so the outcome is final now.
+        impl_of(*this)->settle();
+    }
 }
 
 }  // namespace cef_runtime
